Every share in a party's block of the conversion table has to be written as a number today, even when one is simply what the others leave of 100. An author who changes one share must then recompute another by hand, and a slip goes unnoticed when the total is no longer 100. Let a block give one share as "@rest", in any position, meaning 100 less the block's other shares. A block with two "@rest" lines, or one whose other shares already exceed 100, should raise FileError naming the "@rest" line at fault. Blocks without it must parse as they do now.

parseTable walks over each party's block and passes every line after the heading to readFloat, then stores the result times 0.01 in shares. Each share is therefore a number typed by the author. Often one of them carries no information of its own: if a party's voters all go somewhere, the last share follows from the others. When the author changes 40 to 45 and forgets the matching share, the row adds up to 105, and the loop keeps no sum that could reveal it.

I want the table to be able to say "the remainder" directly. The marker is "@rest", in the style of the "@parties" marker that the table already uses. It is compared exactly, so a misspelt or differently cased marker still goes to readFloat, which should refuse it as text that is not a number. I prefer this to demanding that every row add up to 100. Tables whose rows add up to something else are accepted today, one of the existing tests converts with the shares 0.375 and 1.0 toward the same party, and a new demand on the sum could refuse scenarios that work.

The remainder cannot be worked out when its line is read, because "@rest" may come before the other shares. The loop therefore pushes a zero to keep the cell's place, remembers the line in restLine and adds each ordinary percentage to given. Once the block is complete, the zero is overwritten. At that point the block's row is the last count cells of shares, so the target is shares.size() less count, plus the line's offset from the first share. Keeping the place matters because the cell at c * count + i must still belong to party i.

Take a table of two parties whose block for Alpha holds 60 and "@rest". At present the second line goes to readFloat, which takes real numbers only, so the table should fail with a FileError. With the change, given is 60, the remainder is 40, and the stored cells are about 0.6 and 0.4. With three parties and the lines "@rest", 25 and 37.5, given is 62.5 and the first cell of the row becomes 37.5 * 0.01, while the other two cells are what they would be today.

Two inputs have no sensible answer. A second "@rest" in the same block leaves the split between the two undefined, so it raises FileError with the second marker's line. If the other shares are 70 and 50, given is 120 and the remainder would be -20. The comment beside readFloat explains why each share must lie within 0..100, so a negative share cannot be stored. That case raises FileError with the "@rest" line and states the sum, 120. If the others make exactly 100, the remainder is 0, which is a valid share.

Decimal shares need a little care. Percentages that add up to 100 on paper may come out a hair above it in binary, and refusing such a table would puzzle its author. I allow an excess of 1e-9 and hold the remainder at 0 with std::max, so the tolerance never lets a negative share through. The limit is far smaller than any share someone would write, so a genuine excess is still refused.

Little else has to change. The marker is resolved into shares before largestShare is computed, so that bound includes the remainder. Saving writes the table's lines unchanged, so "@rest" goes into the save as text and is worked out again on loading. Any code that reads numbers directly from the text returned by getTable still has to be checked, since it would now meet the marker. A party itself named "@rest" would probably be confused with a share line, but that name is unlikely.

Tests should cover the marker in the first and last positions, and compare the conversions with those of the same table written out in numbers. They should also cover a remainder of 0, a block with two markers and a block whose other shares exceed 100, checking the line that the FileError carries in both refusals. A save and load of a table that holds the marker should give an equal converter with the same figures.

@@ -3,6 +3,8 @@
  * by it. The constructor and load both store their lines in table and call parseTable, which
  * derives the party list, the shares and the widened rows that the conversions read. convert looks
  * up a name and passes on to convertAt, while convertAll works out every listed party in one pass.
+ * One share of each block may be written as "@rest", which parseTable works out as what the block's
+ * other shares leave of 100.
  * A table that cannot be parsed raises FileError; an unknown party or a wrong count given to a
  * conversion brings up an error box and yields zeros.
  */
@@ -17,6 +19,14 @@
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace {
+// Stands in a block in place of one share: whatever the block's other shares leave of 100.
+constexpr const char* kRestMark = "@rest";
+// Decimal shares that add up to 100 on paper may pass it by a rounding error once they are summed
+// in binary; an excess up to this many percent is taken as none.
+constexpr double kSumTolerance = 1e-9;
+} // namespace
 
 PrimarySecondaryConverter::PrimarySecondaryConverter(LineList lines) : table(std::move(lines)) {
 	parseTable();
@@ -43,8 +53,21 @@
 			throw FileError("the block of \"" + quotedLine(party) + "\" ends before its " +
 			                    std::to_string(count) + " shares",
 			                "", heading);
+		// The line of the block's "@rest" (-1: none), and the sum of its other shares in percent.
+		int restLine = -1;
+		double given = 0;
 		for (int i = 0; i < count; ++i) {
 			const int line = heading + 1 + i;
+			if (table[static_cast<size_t>(line)] == kRestMark) {
+				if (restLine >= 0)
+					throw FileError("the block of \"" + quotedLine(party) + "\" has more than one \"" +
+					                    kRestMark + "\"",
+					                "", line);
+				restLine = line;
+				// Keeps the share's place in the row until the whole block is summed.
+				shares.push_back(0);
+				continue;
+			}
 			const double percent = readFloat(table, line);
 			// A share is a part of the party's own voters: with every share within 0..100, a
 			// riding's converted figure is at most the sum of its parties' poll figures, which a
@@ -56,6 +79,16 @@
 			// Row by row, the cell at c * count + i is the part of party c's voters that goes to
 			// party i.
 			shares.push_back(percent * 0.01);
+			given += percent;
+		}
+		if (restLine >= 0) {
+			if (given > 100 + kSumTolerance)
+				throw FileError("the other shares of \"" + quotedLine(party) + "\" add up to " +
+				                    floatToStr(given) + ", which leaves nothing for \"" + kRestMark + "\"",
+				                "", restLine);
+			// The block's row is the last count cells so far.
+			const size_t row = shares.size() - static_cast<size_t>(count);
+			shares[row + static_cast<size_t>(restLine - heading - 1)] = std::max(0.0, 100 - given) * 0.01;
 		}
 	}
 	largestShare = 0;
